The tests of the traffic-control file tool address its window through raw layout names. The same few strings are repeated at almost every step, and the reader has to remember which one is the attached list, the pack list or the remove button. A mistyped name, or a list's name passed where a button is meant, still compiles. The tests also carry their own copy of a row search that the editor fixture already offers.

Make these tests say which control they work on, with the compiler catching mix-ups. Keep every existing check, and have the missing-control test confirm that its control is really absent.

These tests work the tool as a user would, so almost every step begins by finding a control. Today that goes through strings: `list("controls_list")`, `list("controls_packs")`, `list("controls_files")`, `click("controls_add")`, `click("controls_del")` and `control<Scene::HUDFrame>("controls")`. The names belong to the layout and say little by themselves. `controls_list` is the list of attached files, for instance, but it stands beside two other lists whose names also begin with `controls_`.

The second weakness is that both helpers take a `const char*`, so the compiler can check neither the spelling nor the kind of control. The fixture's `control<T>` does a `dynamic_cast` on whatever `findByName` returns, and it gives null both for an unknown name and for a control of another type. Neither `list` nor `click` looks at the result. A wrong string therefore becomes a null pointer that is dereferenced a moment later.

Take a slip such as `choose(list("controls_file"), "north.ctr")`, with the final s missing. It compiles, `list` returns null, and the row search calls `size()` on that null pointer, so the test program most likely crashes with no hint about the name. `click("controls_list")` is just as acceptable to the compiler: the control exists, but it is no `HUDButton`, so `b` is null and `b->clickCallback` is read through it.

I want one accessor per control, named after its role and typed after its class: `frame()`, `attachedList()`, `packList()`, `fileList()`, `addButton()` and `removeButton()`. Each holds its layout name once. A test then reads `choose(fileList(), "north.ctr")` followed by `click(addButton())`, which is close to how I would describe the user's action aloud.

With these, the first slip becomes a call to a function that does not exist, and the second becomes `click(attachedList())`, which passes a `HUDList*` where a `HUDButton*` is expected. Both stop at compilation. A wrong string inside an accessor would still give null at run time, but there is only one place per control to get right, and every test that uses it would stumble at once.

For that to work, `click` has to take the button itself instead of a name. Its body shrinks to calling `clickCallback` with the button's own `id`, which is exactly what it does today after the lookup. `choose` already takes a `HUDList*`, so its signature fits as it is, and it keeps setting the selection before it calls `selectCallback`. The generic `list` helper has no remaining use and goes.

String constants for the names would be the smaller step, and I considered them. They would catch a misspelling, but a constant for a list would still be accepted by `click`, and each use would still need the template argument or a helper that chooses the type. Accessors carry the name and the type together, so I prefer them.

I also considered finding all the controls once and keeping the pointers as members. `SetUp` is too early for that, because the editor is opened inside each test, and one test opens it with a reduced layout. The members would need a separate step after opening, which a new test could forget. Looking the control up on every call avoids that state. It also matches the tool itself, whose own header says it looks its controls up by name whenever they are needed. The cost of a lookup in a small widget tree does not matter in a test.

While I am in these helpers, `row` should go too. It walks the items, compares each text and returns the first index or -1. The editor fixture, which these tests inherit from, already has `rowOf` with the same parameters, the same comparison and the same -1. The only difference is that `rowOf` reads rows through `item(i)`, which throws past the end, and its loop stays below `size()`, so that cannot happen.

The results are therefore equal. For a pack list with the rows metro and tram, in that order, both functions give 1 for "tram" and -1 for a pack that is not listed. In `choose` the -1 still fails `ASSERT_GE` with the text in the message, before any selection is set. In the opening test the index of "metro" is still checked to be at least 0 and then compared with `selectedIndex()`, so an absent row cannot pass by matching a selection of -1.

The closing test needs a little care. It keeps the frame in a local called `frame`, which would hide the new accessor, so I call `frame()->closeCallback(frame()->id)` directly. Both calls find the same widget, and the id is passed by value. After the tool is destroyed, the test still looks the frame and the add button up afresh and checks that the frame is hidden and that their callbacks are no longer set.

One layout name has to stay a string in a test: `openWithout({"controls_del"})` names an element to leave out of the layout, not a control to find. That leaves the name in two places, here and in `removeButton()`. I tie them together with an assertion that `removeButton()` is null right after opening. It holds because the layout builder omits a listed element and the lookup gives null for an unknown name.

That assertion also makes a failure easier to read. If the string in `openWithout` were wrong, the complete layout would open, the tool would presumably show its window, and the test would fail on `visible`, which looks like a fault in the tool. With the new check it fails earlier and says that the control is there after all. I use `ASSERT_EQ`, since the rest of the test means nothing without that condition.

No other test needs a new expectation, because the point is how the controls are named and not what the tool does. All the existing checks keep their values: the attached rows, the key in `itemData(0)`, the refusal with exactly one attached file, the lower-case names after adding again, and the empty pack list. The accessors are members of a class in an unnamed namespace, so no other file can depend on the helpers that go away, and the shared fixtures stay as they are.

@@ -39,30 +39,34 @@
     std::unique_ptr<ControlEditor> start() {
         return std::unique_ptr<ControlEditor>(new ControlEditor(editor.get(), editor->hudRoot, 14));
     }
-    Scene::HUDList* list(const char* name) { return control<Scene::HUDList>(name); }
+    // The tool's window and its controls under the names the layout gives them. Each call looks the
+    // control up in the open editor, so the editor must be open already. The result is null when
+    // the layout was opened without the control.
+    Scene::HUDFrame* frame() { return control<Scene::HUDFrame>("controls"); }
+    // The files attached to the map, one row "pack.file" for each.
+    Scene::HUDList* attachedList() { return control<Scene::HUDList>("controls_list"); }
+    // The packs to choose from.
+    Scene::HUDList* packList() { return control<Scene::HUDList>("controls_packs"); }
+    // The control files in the folder of the chosen pack.
+    Scene::HUDList* fileList() { return control<Scene::HUDList>("controls_files"); }
+    // Attaches the file selected in fileList().
+    Scene::HUDButton* addButton() { return control<Scene::HUDButton>("controls_add"); }
+    // Detaches the file selected in attachedList().
+    Scene::HUDButton* removeButton() { return control<Scene::HUDButton>("controls_del"); }
     static std::vector<std::string> texts(Scene::HUDList* l) {
         std::vector<std::string> out;
         for (auto& item : l->items) out.push_back(item.text.c_str());
         return out;
     }
-    // Returns the first match, or -1 when no row has the text, which callers check with ASSERT_GE.
-    int row(Scene::HUDList* l, const char* text) {
-        for (uint32_t i = 0; i < l->size(); ++i)
-            if (l->items[i].text == text) return int(i);
-        return -1;
-    }
     // The selection is set before the callback runs, so a handler that reads the list sees the new
     // row. A failed ASSERT_GE leaves only this helper; the calling test goes on.
     void choose(Scene::HUDList* l, const char* text) {
-        const int r = row(l, text);
+        const int r = rowOf(l, text);
         ASSERT_GE(r, 0) << text;
         l->setSelected(r, true);
         l->selectCallback(l->id, r);
     }
-    void click(const char* button) {
-        auto* b = control<Scene::HUDButton>(button);
-        b->clickCallback(b->id);
-    }
+    void click(Scene::HUDButton* b) { b->clickCallback(b->id); }
 };
 
 TEST_F(ControlToolTest, OpensWithTheAttachedFilesAndTheMapPacksFiles) {
@@ -70,18 +74,18 @@
     const uint32_t a = world()->addControlFile("metro", "south.ctr");
     const uint32_t b = world()->addControlFile("tram", "line.ctr");
     auto tool = start();
-    EXPECT_TRUE(control<Scene::HUDFrame>("controls")->visible);
+    EXPECT_TRUE(frame()->visible);
     // Rows follow ascending keys, and the keys are hashes, so which file comes first is worked out
     // from a and b instead of being assumed.
     std::vector<std::string> attached = a < b ? std::vector<std::string>{"metro.south.ctr", "tram.line.ctr"}
                                               : std::vector<std::string>{"tram.line.ctr", "metro.south.ctr"};
-    EXPECT_EQ(texts(list("controls_list")), attached);
+    EXPECT_EQ(texts(attachedList()), attached);
     // Each row carries its file's key in the world as item data; row 0 has the smaller one.
-    EXPECT_EQ(list("controls_list")->itemData(0), uint64_t(a < b ? a : b));
-    Scene::HUDList* packs = list("controls_packs");
-    ASSERT_GE(row(packs, "metro"), 0);
-    EXPECT_EQ(packs->selectedIndex(), row(packs, "metro"));
-    auto files = texts(list("controls_files"));
+    EXPECT_EQ(attachedList()->itemData(0), uint64_t(a < b ? a : b));
+    Scene::HUDList* packs = packList();
+    ASSERT_GE(rowOf(packs, "metro"), 0);
+    EXPECT_EQ(packs->selectedIndex(), rowOf(packs, "metro"));
+    auto files = texts(fileList());
     // Sorted because the order of the file list is not part of what is tested. south.ctr is
     // expected although it is attached already.
     std::sort(files.begin(), files.end());
@@ -90,22 +94,22 @@
     choose(packs, "tram");
     // The attached tram.line.ctr does not count here: the list shows what lies in the pack's
     // folder, not what the map names.
-    EXPECT_TRUE(texts(list("controls_files")).empty());
+    EXPECT_TRUE(texts(fileList()).empty());
 }
 
 TEST_F(ControlToolTest, AddAndRemoveAttachAndDetach) {
     open();
     auto tool = start();
-    click("controls_add");  // no file chosen
+    click(addButton());  // no file chosen
     EXPECT_TRUE(world()->controlFiles.empty());
     EXPECT_FALSE(editor->hasUnsavedEdits());
 
-    choose(list("controls_files"), "north.ctr");
-    click("controls_add");
+    choose(fileList(), "north.ctr");
+    click(addButton());
     // The world's key is the hash of pack and file name joined by a dot.
     const uint32_t key = hashName("metro.north.ctr");
     ASSERT_EQ(world()->controlFiles.count(key), 1u);
-    EXPECT_EQ(texts(list("controls_list")), std::vector<std::string>{"metro.north.ctr"});
+    EXPECT_EQ(texts(attachedList()), std::vector<std::string>{"metro.north.ctr"});
     EXPECT_TRUE(editor->hasUnsavedEdits());
 
     testing::internal::CaptureStdout();
@@ -114,10 +118,10 @@
     ASSERT_FALSE(editor->hasUnsavedEdits());
     // No list callback is called here, so the remove button has to read the selection from the
     // list itself.
-    list("controls_list")->setSelected(0, true);
-    click("controls_del");
+    attachedList()->setSelected(0, true);
+    click(removeButton());
     EXPECT_TRUE(world()->controlFiles.empty());
-    EXPECT_EQ(list("controls_list")->size(), 0u);
+    EXPECT_EQ(attachedList()->size(), 0u);
     EXPECT_TRUE(editor->hasUnsavedEdits());
 }
 
@@ -136,14 +140,14 @@
         world()->clear();
         world()->addControlFile(c.attachedPack, "north.ctr");
         auto tool = start();
-        choose(list("controls_files"), "north.ctr");
+        choose(fileList(), "north.ctr");
         testing::internal::CaptureStdout();
-        click("controls_add");
+        click(addButton());
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(world()->controlFiles.size(), 1u) << c.attachedPack;
         // The refused file must not replace the attached entry either, so the row keeps the
         // spelling the map used.
-        EXPECT_EQ(texts(list("controls_list")), std::vector<std::string>{std::string(c.attachedPack) + ".north.ctr"});
+        EXPECT_EQ(texts(attachedList()), std::vector<std::string>{std::string(c.attachedPack) + ".north.ctr"});
         EXPECT_EQ(printed, std::string(c.message) + "\n");
         EXPECT_EQ(editor->message, c.message);
     }
@@ -162,8 +166,8 @@
         SCOPED_TRACE(reopen ? "tool closed in between" : "one tool");
         auto tool = start();
         ASSERT_EQ(world()->controlFiles.size(), 1u);
-        list("controls_list")->setSelected(0, true);
-        click("controls_del");
+        attachedList()->setSelected(0, true);
+        click(removeButton());
         ASSERT_TRUE(world()->controlFiles.empty());
         if (reopen) {
             // The old tool has to go first. Assigning alone would build the new tool on the same
@@ -171,9 +175,9 @@
             tool.reset();
             tool = start();
         }
-        choose(list("controls_files"), "north.ctr");
-        click("controls_add");
-        EXPECT_EQ(texts(list("controls_list")), std::vector<std::string>{"metro.north.ctr"});
+        choose(fileList(), "north.ctr");
+        click(addButton());
+        EXPECT_EQ(texts(attachedList()), std::vector<std::string>{"metro.north.ctr"});
         ASSERT_EQ(world()->controlFiles.size(), 1u);
         // Hashing the mixed-case name gives the key of the lower-case entry, so lookups do not
         // depend on case while the stored names below do.
@@ -188,26 +192,28 @@
     world()->addControlFile("metro", "north.ctr");
     {
         auto tool = start();
-        auto* frame = control<Scene::HUDFrame>("controls");
-        frame->closeCallback(frame->id);
+        frame()->closeCallback(frame()->id);
         // Closing only marks the tool as done; the object lives until its owner destroys it at the
         // end of this block.
         EXPECT_TRUE(tool->done);
     }
-    EXPECT_FALSE(control<Scene::HUDFrame>("controls")->visible);
+    EXPECT_FALSE(frame()->visible);
     // The controls outlive the tool, so a callback left set would call into a destroyed object.
-    EXPECT_FALSE(control<Scene::HUDFrame>("controls")->closeCallback.isSet());
-    EXPECT_FALSE(control<Scene::HUDButton>("controls_add")->clickCallback.isSet());
+    EXPECT_FALSE(frame()->closeCallback.isSet());
+    EXPECT_FALSE(addButton()->clickCallback.isSet());
     EXPECT_EQ(world()->controlFiles.size(), 1u);
 }
 
 TEST_F(ControlToolTest, AMissingControlLeavesTheToolWithoutAWindow) {
     openWithout({"controls_del"});
+    // The name left out above has to be the one removeButton() looks up; otherwise the layout is
+    // complete and the rest of this test says nothing.
+    ASSERT_EQ(removeButton(), nullptr);
     auto tool = start();
-    EXPECT_FALSE(control<Scene::HUDFrame>("controls")->visible);
+    EXPECT_FALSE(frame()->visible);
     // The pack list does exist in this layout, but it stays empty: one missing control is enough
     // for nothing to be filled or shown.
-    EXPECT_EQ(list("controls_packs")->size(), 0u);
+    EXPECT_EQ(packList()->size(), 0u);
     EXPECT_FALSE(tool->done);
 }
 
